Hosts and the remote server exchange the API records as raw bytes, but the layout tests promise only fixed offsets and widths. How a number is stored inside its field goes unchecked. Pin the documented int and double encodings with a test on one record.

The comment at the top says the byte layout is an external interface, because records travel as raw bytes, and then limits the promise to fixed offsets and widths. The records header promises more: an int is signed 32-bit little-endian and a double is IEEE 754 64-bit. An offset and a width cannot show that. An int stored high byte first still occupies four bytes at the same place, yet a host reading it as little-endian gets a different number.

I use FPrnPlu for the check because it ends with a double directly followed by an int: dVatRate at offset 32 and nSlot at offset 40, in a record of 44 bytes. One run of twelve bytes therefore covers both numeric types. I copy the record into an unsigned char array with std::memcpy, which needs cstring, and compare it with literal bytes. Writing a value and reading it back through the same field would prove nothing, since both sides would share whatever encoding the compiler uses.

The values have to expose sign and byte order. For dVatRate I take -4.0, which the header documents as selecting the second 0 % slot. Its IEEE 754 pattern is 0xC010000000000000, so the expected bytes are six zeros, then 0x10 and 0xC0. For nSlot I take -2, which gives 0xFE, 0xFF, 0xFF, 0xFF. It is not a real slot number, but it shows two's complement and order together: stored high byte first, it would start with 0xFF and end with 0xFE, and the test would fail at offsets 40 and 43. Today nothing in the stated promise rules that out.

Comparing byte by byte, with the record offset in the failure message, tells a maintainer which field is wrong, whereas a single std::memcmp result would not. The record is zero-initialised, although only the bytes from offset 32 onwards are compared. The header comment of the test also has to mention value encodings, otherwise it would understate what is now held fixed. No record definition changes, so hosts notice nothing.

@@ -1,8 +1,9 @@
 // The byte layout of the API records is an external interface: hosts and the remote server pass the
 // records as raw bytes. The C and C++ views of the header must agree with each other and with the
-// fixed offsets and widths.
+// fixed offsets, widths and value encodings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -85,4 +86,20 @@
     }
 }
 
+TEST(RecordsLayout, FixedValueEncoding) {
+    // int is signed 32-bit little-endian; double is IEEE 754 64-bit, low byte first.
+    FPrnPlu plu = {};
+    plu.dVatRate = -4.0;
+    plu.nSlot = -2;
+    unsigned char bytes[sizeof(FPrnPlu)];
+    std::memcpy(bytes, &plu, sizeof(plu));
+    const unsigned char expected[] = {
+        0, 0, 0, 0, 0, 0, 0x10, 0xC0,  // dVatRate at 32
+        0xFE, 0xFF, 0xFF, 0xFF,        // nSlot at 40
+    };
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(bytes[32 + i], expected[i]) << "at offset " << (32 + i);
+    }
+}
+
 }  // namespace
